Two starts of the program at nearly the same moment can both find that no instance answers. Both then run, and the later one takes over the socket, so further starts can't reach the earlier one. Starts in one session should settle this between them, so that one runs and the other asks it to show its window. A start may wait a few seconds for the one ahead of it. If the starts can't coordinate, the program should still start and log a warning. The whole exchange with a running instance should also stay within the documented two seconds, which today applies to each step separately.

claim() first calls ask_to_show(), and when that returns false it calls QLocalServer::removeServer and then listens under the same name. Nothing ties the question to the answer: between the failed connect and the listen, another start can go through the same steps. The comment there says that a socket still present belongs to an instance that crashed. That holds only if no other start is at work at that moment.

Take starts A and B, launched by an impatient double click. A connects, finds nobody, and is about to listen, while B connects and also finds nobody. A listens and returns true. B then calls removeServer, which on Unix deletes the socket file A has just created, listens under the name and returns true as well. Two windows open, and a third start C reaches B while A can no longer be found. With the claim serialised, B waits until A is listening, its connect succeeds, it sends the show request and claim() returns false.

I considered listening first and asking only when the listen fails. That doesn't remove the race, because a leftover socket also makes the listen fail, and cleaning it up again needs the same unguarded removal. Asking a second time just before removeServer would only narrow the window. What is needed is mutual exclusion between processes over the whole sequence of asking, removing and listening. QLockFile from QtCore gives that, and it recognises a lock whose owning process has died, so a crash during a start doesn't block the next one.

The lock is a local variable in claim(), so it is released on both return paths. I don't want to hold it for the life of the instance: the socket already says who is running, and a later start has to get the lock in order to ask. Once the lock is free the winner is listening, even if its event loop isn't running yet. On Unix the system queues the connection, so the waiting start can connect and write its request, which is probably read once the loop runs.

The lock file goes into the temporary directory. The server name comes from desktop::instance_name(), and I shouldn't assume that it is usable as a file name, since a local server name may be a full path or contain separators. Hashing it with SHA-256 gives a fixed, safe file name, and starts that use the same server name arrive at the same lock. Starts with different names don't wait for each other, apart from a hash collision, which I can ignore.

The lock wait needs a limit, and that draws attention to ask_to_show(). The comment on exchange_timeout_ms says that a start waits this long at most, yet the full 2000 ms is handed to waitForConnected, waitForBytesWritten and waitForDisconnected in turn, so an exchange can take close to 6000 ms. Suppose connecting takes 1500 ms and the write never completes. Today the write is given up at 3500 ms, and the disconnect may wait until 5500 ms. With one QDeadlineTimer for the exchange, the write gets the remaining 500 ms and the disconnect gets none, so the function is done at about 2000 ms.

That makes the time a start spends asking under the lock predictable, and I set the lock wait to twice the exchange, 4000 ms. This leaves room for the start ahead to finish its exchange and listen. remainingTime() returns a 64-bit value that is zero once the deadline has passed, so casting it to int for the socket calls is safe here.

If the lock can't be taken, because the directory isn't writable or the wait runs out, claim() logs a warning and goes on without it. Refusing to start would be worse than the rare double start, and claim() already treats a failed listen the same way: it warns and returns true. In that case the race remains possible, and the warning says so.

A test should let two processes, or two threads with their own SingleInstance, call claim() under one fresh name at the same time, and check that exactly one gets true and that it emits show_requested once its loop runs. A sequential case should check that a second claim() in the same process returns false promptly, which shows that the first released the lock. A leftover socket with nobody behind it should still be taken over. For the deadline, a peer that stalls partway would have to be simulated, and the total time checked rather than each wait.

@@ -3,7 +3,11 @@
 #include "gui/desktop.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <easylogging++.h>
@@ -14,8 +18,20 @@
 
 // A start waits this long at most for the instance that answers; the window's loop does not run yet.
 constexpr int exchange_timeout_ms = 2000;
+// A start waits this long at most for another that is claiming the name: that one's exchange, and
+// time to listen.
+constexpr int claim_lock_timeout_ms = 2 * exchange_timeout_ms;
 // The one request.
 const QByteArray show_request = QByteArrayLiteral("show\n");
+
+// The lock file that starts claiming this server name share. A server name may be a path or hold
+// characters that a file name cannot, so its hash is used.
+QString claim_lock_path(const QString& name) {
+  const QByteArray digest =
+      QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return QDir::temp().filePath(
+      QStringLiteral("single-instance-%1.lock").arg(QString::fromLatin1(digest)));
+}
 
 }  // namespace
 
@@ -26,12 +42,19 @@
 }
 
 bool SingleInstance::claim() {
+  // Starts claim the name one after another: two that both find nobody would both run, and the
+  // later would remove the socket of the earlier. The lock is held until this function returns.
+  const QString lock_path = claim_lock_path(name);
+  QLockFile lock(lock_path);
+  if (!lock.tryLock(claim_lock_timeout_ms))
+    LOG(WARNING) << "Starts at the same moment may not find each other: no lock on "
+                 << lock_path.toStdString();
   if (ask_to_show()) {
     LOG(INFO) << "Umbrata already runs in this session: its window is shown";
     return false;
   }
-  // Nobody answers: a socket that is there belongs to an instance that crashed, and would make
-  // listen fail.
+  // Nobody answers, and under the lock no other start is about to listen: a socket that is there
+  // belongs to an instance that crashed, and would make listen fail.
   QLocalServer::removeServer(name);
   if (!server.listen(name))
     LOG(WARNING) << "Later starts will not find this instance: " << name.toStdString() << ": "
@@ -41,15 +64,18 @@
 
 bool SingleInstance::ask_to_show() const {
   QLocalSocket socket;
+  // One deadline for all the steps: other starts may be waiting for this one to finish.
+  const QDeadlineTimer deadline(exchange_timeout_ms);
+  const auto remaining_ms = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   socket.connectToServer(name);
-  if (!socket.waitForConnected(exchange_timeout_ms)) return false;
+  if (!socket.waitForConnected(remaining_ms())) return false;
   desktop::let_running_instance_come_forward();
   socket.write(show_request);
-  if (!socket.waitForBytesWritten(exchange_timeout_ms))
+  if (!socket.waitForBytesWritten(remaining_ms()))
     LOG(WARNING) << "The running instance did not take the request to show its window: "
                  << socket.errorString().toStdString();
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(exchange_timeout_ms);
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(remaining_ms());
   return true;
 }
 
